The LINES.DAT part of the generator's report gives totals only. When stroke ends match no star, move to a brighter star or fall outside their constellation, or when strokes collapse, repeat or are dropped for faintness, nobody can tell which figures are affected. The report also does not show when dropping strokes breaks a figure apart, which spoils its shape on the chart. The report should name the affected figures with their counts for each of these cases, and list the figures that the dropping splits. The data files, the existing report lines and the errors must stay as they are.

ChooseStrokes turns the source figures into strokes and then trims them down to the fixed record count. Along the way a stroke can suffer several things. An end may match no star, an end may move to a brighter neighbour, both ends may become the same star, the pair may already be in `seen`, or the trimming may take the stroke. The present code knows the figure's `code` at each of these moments, but it keeps at most a single total.

The inner loop shows this clearly. An unmatched end only raises `unmatchedEnds_`, and a moved end only raises `movedToBright_` through the pointer passed to StarAt. A collapsed stroke and a repeated stroke share one `continue` and leave no trace at all. In BuildLines, `outsideEnds` is likewise one number for the whole sky. Whoever reads the report learns that something happened, but has to debug the generator to find out where.

The more serious gap is the shape of the figures. The trimming passes over a figure with `kKeptStrokes` strokes or fewer, which is 10, but in a larger figure it takes the faintest strokes wherever they lie. Nothing checks whether such a stroke was the only link between two halves. A figure can therefore be drawn in separate pieces although the source joins them, and the run says nothing about it.

I considered making the trimming avoid strokes that hold a figure together. That would change which strokes go into LINES.DAT, and the chart centres, which are framed on those strokes, would probably move as well. That is a decision about the shipped data, and it should be made only once someone can see which figures are affected. So I keep the selection exactly as it is and make its effect visible in the report.

For the counts I use one map from constellation code to number for each kind of event, grouped in a small struct local to this file. The alternative is to store them in SkyBuilder beside the existing totals, but nothing outside ChooseStrokes needs them afterwards. The class declaration can then stay untouched. The consequence is that ChooseStrokes itself must write these report lines. sky.cpp calls it before BuildLines, so the six lines about choosing strokes come ahead of the totals that BuildLines writes.

The moved ends need a little care, because StarAt only takes an `int*` and increments it. Rather than change its signature, I read `movedToBright_` before the two calls and credit the difference to the figure. This counts an end even if the other end of the stroke then turns out to be unmatched. The per-figure numbers therefore add up to the total that the report already gives.

The combined test `a == b || !seen.insert(...).second` has to become two tests, since the two causes mean different things. A collapsed stroke comes from StarAt putting both ends on one star, while a repeated stroke is normally a shared or doubled line in the source. The order of the tests stays the same, so a collapsed pair still never enters `seen`, and exactly the same strokes reach `all`.

For the pieces, I treat two strokes of a figure as joined when they share a star. Every star starts as its own piece, and a stroke between two pieces relabels one of them with the other's name. Relabelling walks all the stars of the figure, which a union-find structure would avoid. Figures are small enough, though, that the plain loop is easier to read and costs nothing that matters.

Comparing the number of pieces before and after the trimming is tempting but wrong. Suppose a figure has a long chain and one lone stroke, so two pieces, and the trimming takes the lone stroke and also cuts the chain in the middle. It still has two pieces, and the split would go unnoticed. So I look only at the stars that remain, and count how many of the original pieces they belong to and how many pieces they form now. Here that gives 1 and 2, and the figure is listed.

A worked example shows the ordinary case. Take a figure that is a chain of 12 strokes over 13 stars, whose fifth and ninth strokes are the faintest that the trimming reaches. The present loop takes both, leaves 10 strokes, and records only the smaller of their magnitudes in `faintestDropped_` if it is the smallest so far. With the new code the figure counts 2 in the dropped list. Its remaining stars form three pieces, namely stars 1 to 5, 6 to 9 and 10 to 13, so the split list shows "1 to 3" for it. The strokes kept are the same in both cases.

A second example concerns the source. If a stroke of And has no star near either end, `unmatchedEnds_` rises by 2 today and the stroke is skipped. With the new code it rises by 2 as before, and the unmatched list also contains " And 2;". A kind of event that touches no figure gives " none", as some other lists of the generator do, so an empty result cannot be mistaken for a missing check.

The length of the lists needs attention. Format writes into a buffer of 512 bytes and silently cuts whatever is longer. An entry such as " And 2;" takes seven characters, so 88 of them would not fit. I therefore use Format for the single entries only, and join the list and its heading as `std::string`.

Serpens has two figures that share one code, and it is naturally in two pieces. The comparison handles this without a special case, because its two pieces are there before the trimming too. A figure that gave a shared stroke to an earlier figure is also judged from the strokes it actually received. In BuildLines, `con` equals `s.code` by the time the outside ends are counted, since any other case has already thrown, so keying the counts by `con` names the right figure.

A test should pin down first that LINES.DAT and const.dat stay byte for byte the same, since the selection does not change. Beyond that, the per-figure counts of moved, unmatched and outside ends should each add up to the existing total, and the dropped counts should add up to `distinctStrokes_` minus `ardow::kLineCount`. The case of the lone stroke and the cut chain deserves its own check, because a simple count of pieces would miss it. Whether any existing test compares the whole report text still has to be checked, as the report gains seven lines.

@@ -73,6 +73,76 @@
     return std::nullopt;
 }
 
+// A count for each figure, by constellation code. Both figures of Serpens share one code.
+using FigureCounts = std::map<int, int>;
+
+// What happens to the figures while their strokes are chosen.
+struct FigureFates {
+    FigureCounts unmatched;  // stroke ends with no star near enough
+    FigureCounts moved;      // stroke ends put on a brighter neighbour
+    FigureCounts collapsed;  // strokes whose two ends became one star
+    FigureCounts repeated;   // strokes that this or an earlier figure already has
+    FigureCounts dropped;    // strokes taken by the trimming
+};
+
+// The figures with a count above zero, in code order, as " And 2; Boo 1;", or " none". Only the
+// single entries go through Format: its buffer would cut a list of many figures short.
+std::string PerFigure(const FigureCounts& counts) {
+    std::string list;
+    for (const auto& [code, n] : counts)
+        if (n > 0) list += Format(" %s %d;", ConstAbbrev[code], n);
+    return list.empty() ? " none" : list;
+}
+
+// For each figure, every star on its strokes with the star that stands for its piece. Two strokes
+// belong to one piece when a chain of shared stars joins them; strokes that merely cross do not.
+using FigurePieces = std::map<int, std::map<const HipStar*, const HipStar*>>;
+
+FigurePieces FindPieces(const std::vector<Stroke>& strokes) {
+    FigurePieces pieces;
+    for (const Stroke& s : strokes) {
+        // A star met for the first time starts as a piece of its own.
+        auto& pieceOf = pieces[s.code];
+        const HipStar* a = pieceOf.emplace(s.a, s.a).first->second;
+        const HipStar* b = pieceOf.emplace(s.b, s.b).first->second;
+        if (a == b) continue;
+        for (auto& [star, piece] : pieceOf)
+            if (piece == b) piece = a;
+    }
+    return pieces;
+}
+
+// The figures that the trimming breaks apart, as " UMa 1 to 2;", or " none".
+std::string SplitFigures(const std::vector<Stroke>& distinct, const std::vector<Stroke>& kept) {
+    const FigurePieces before = FindPieces(distinct), after = FindPieces(kept);
+    std::string list;
+    for (const auto& [code, stars] : after) {
+        // Only stars that are still there count. A piece that went altogether would otherwise
+        // make up for a split elsewhere in the figure and hide it.
+        std::set<const HipStar*> was, is;
+        for (const auto& [star, piece] : stars) {
+            was.insert(before.at(code).at(star));
+            is.insert(piece);
+        }
+        if (is.size() > was.size()) list += Format(" %s %zu to %zu;", ConstAbbrev[code], was.size(), is.size());
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Names the figures behind the totals that BuildLines reports, one line for each kind of change.
+void ReportFigures(Report& report, const FigureFates& fates, const std::vector<Stroke>& distinct,
+                   const std::vector<Stroke>& kept) {
+    report.Add("LINES.DAT", "stroke ends that match no Hipparcos star, by figure:" + PerFigure(fates.unmatched));
+    report.Add("LINES.DAT", "stroke ends moved to a brighter star within 1', by figure:" + PerFigure(fates.moved));
+    report.Add("LINES.DAT",
+               "strokes left out because both ends became one star, by figure:" + PerFigure(fates.collapsed));
+    report.Add("LINES.DAT", "strokes left out as repeats of an earlier one, by figure:" + PerFigure(fates.repeated));
+    report.Add("LINES.DAT", "strokes dropped for their faint ends, by figure:" + PerFigure(fates.dropped));
+    report.Add("LINES.DAT",
+               "figures that the dropped strokes break apart, with their pieces before and after:" +
+                   SplitFigures(distinct, kept));
+}
+
 }  // namespace
 
 // IndexStars must have filled byGeo_ and byMag_ first. The search finds the star the figure means,
@@ -105,9 +175,11 @@
 
 // Works in three steps: turn the source lines into distinct star pairs, rank them by their fainter
 // end, and drop pairs from the faint end of the ranking until exactly kLineCount are left.
-// BuildLines writes one record per stroke, so this count fixes the size of LINES.DAT.
+// BuildLines writes one record per stroke, so this count fixes the size of LINES.DAT. What each
+// figure loses on the way is noted and reported at the end; it does not influence the choice.
 void SkyBuilder::ChooseStrokes() {
     constexpr int kKeptStrokes = 10;
+    FigureFates fates;
     std::vector<Stroke> all;
     // A pair is keyed with the smaller HIP number first, so A-B and B-A are the same stroke. A
     // stroke that two figures share goes to the one that comes first in the source.
@@ -119,15 +191,27 @@
         for (const auto& poly : fig.polylines)
             for (std::size_t i = 1; i < poly.size(); ++i) {
                 ++sourceStrokes_;
+                // StarAt only raises the total, so the figure's share is the difference.
+                const int movedBefore = movedToBright_;
                 const HipStar* a = StarAt(poly[i - 1], &movedToBright_);
                 const HipStar* b = StarAt(poly[i], &movedToBright_);
+                fates.moved[code] += movedToBright_ - movedBefore;
                 if (!a || !b) {
-                    unmatchedEnds_ += (!a) + (!b);
+                    const int ends = (!a) + (!b);
+                    unmatchedEnds_ += ends;
+                    fates.unmatched[code] += ends;
                     continue;
                 }
                 // Both ends can become one star, for instance when StarAt moves each to the same
                 // brighter neighbour; such a stroke has no length left.
-                if (a == b || !seen.insert({std::min(a->hip, b->hip), std::max(a->hip, b->hip)}).second) continue;
+                if (a == b) {
+                    ++fates.collapsed[code];
+                    continue;
+                }
+                if (!seen.insert({std::min(a->hip, b->hip), std::max(a->hip, b->hip)}).second) {
+                    ++fates.repeated[code];
+                    continue;
+                }
                 // Magnitudes grow as stars get fainter, so max picks the fainter end: ends of 2.1
                 // and 4.6 rank the stroke at 4.6.
                 all.push_back({code, a, b, std::max(a->mag, b->mag)});
@@ -158,6 +242,7 @@
         if (size[all[i].code] <= kKeptStrokes) continue;
         take[i] = false;
         --size[all[i].code];
+        ++fates.dropped[all[i].code];
         --have;
         faintestDropped_ = std::min(faintestDropped_, all[i].fainterMag);
     }
@@ -168,6 +253,7 @@
     keptPerFigure_ = kKeptStrokes;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (take[i]) strokes_.push_back(all[i]);
+    ReportFigures(report_, fates, all, strokes_);
 }
 
 void SkyBuilder::BuildLines() {
@@ -182,6 +268,7 @@
     }
     Bytes out;
     int outsideEnds = 0;
+    FigureCounts outsidePerFigure;
     double faintestEnd = 0;
     std::map<int, int> perCon;
     for (const Stroke& s : strokes_) {
@@ -192,7 +279,9 @@
         if (con != s.code)
             throw SourceError(kLinesJson + ": most stars of the figure of " + ConstAbbrev[s.code] + " lie in " +
                               ConstAbbrev[con]);
-        outsideEnds += (ConAt(s.a->pos, kLinesJson) != con) + (ConAt(s.b->pos, kLinesJson) != con);
+        const int outside = (ConAt(s.a->pos, kLinesJson) != con) + (ConAt(s.b->pos, kLinesJson) != con);
+        outsideEnds += outside;
+        outsidePerFigure[con] += outside;
         faintestEnd = std::max(faintestEnd, s.fainterMag);
         ++perCon[con];
         ardow::LineRecord r;
@@ -221,6 +310,8 @@
                                     "ends lie outside their figure's constellation (shared stars such as "
                                     "Alpheratz)",
                                     movedToBright_, outsideEnds));
+    report_.Add("LINES.DAT",
+                "stroke ends outside their figure's constellation, by figure:" + PerFigure(outsidePerFigure));
 }
 
 // The finder's answer goes through ConCode, so code must be a folded one: pass Serpens for both
